The phone window tests should prove that a visit lands in the apiary it names. Today only one apiary exists in the import test, so a visit stored in the wrong place would go unnoticed. The refused visit and the accepted one also bear the same day, so a refused visit that was stored anyway would be hidden by the next import. Please cover two apiaries whose hives share a name, importing from either, and check that the refused visit leaves the hive empty. The first line of the shown list should be checked too.

The import test in TestVoxForm builds one TOBox named "Les Prés" with one hive, R1, and lets the phone answer with two visits. The first visit is of "../x", which OuvreRucher refuses, and the second is of "Les Prés". The test then calls TraiteVisite(1), compares the refusal message, and calls TraiteVisite(2). Only after both calls does it look at r1->Visites, where it expects a count of 1.

That order leaves a hole. Both visits in the reply are dated 10/06/2025 and both name hive R1. I know that TVisiStack keeps at most one visit a day and that storing a second visit of the same day replaces the first. If the form showed the refusal but still stored visit 1 in R1, the later import would overwrite it and the count would still be 1. The comment above TraiteVisite(1) says that such a visit opens nothing, but the only check that follows it is about the message.

With a faulty form, the present lines behave like this: R1 holds one visit after TraiteVisite(1), TraiteVisite(2) replaces it, Count() gives 1 and the test passes. With a check of r1->vide() placed directly after the refusal, the same faulty form fails there, because R1 already holds a visit. With a correct form, R1 is empty at that point and the rest of the test goes on as before.

I could give the two visits different days instead, so that a wrongly stored one would raise the final count to 2. I prefer the direct check, because it fails at the call that causes the fault, and it leaves the scripted reply as it is. Keeping the same day is also the harder case, so I say in the comment why the check has to stand before the next import.

The second gap is that one apiary cannot show where a visit goes. OuvreRucher gives either the one box or nothing, so "into its apiary" is only tested as "into the apiary that there is". The realistic confusion is between two apiaries whose hives have the same name. I therefore want a case with "Les Prés" and "La Lande", each with its own R1, and a reply that holds one visit for each of them.

I make this case data-driven, with one row per visit, rather than importing both visits through one window. Each row gets a fresh TVoxForm and two empty hives, so the hive that must stay empty really has no visit from an earlier step. It also keeps the case independent of what the window does after a successful import, which is a separate question. The code part of both visits is the one that the existing test already imports successfully, so the apiary and the day are what differ between them.

For the row with numero 2, the visit is "11/06/2025 La Lande". I expect the R1 of "La Lande" to have Count() equal to 1, vGet for J(2025, 6, 11) to find an index, and Memo to contain "le 11/6/2025 enregistrée". The R1 of "Les Prés" must be vide(). For numero 1 the roles are exchanged and the day is 10. The two days differ on purpose: if the wrong visit of the list were taken, the date lookup would fail as well as the check on the hive. Both days lie before the working date of 15 June 2025 that init() pins, so neither is in the future.

The shown list deserves one more check. At present the test compares the number of lines and the text of item(1), while item(0) could carry any text. A line gives the visit's number, the quoted apiary name, then the weekday and date as sent, so for the refused visit I expect 1, "../x" and "mardi 10/06/2025". The refusal message quotes the name in the same form, so the unusual characters in it should not be altered in the list either.

Three hives built by the same six statements would be tiresome to read, so the construction moves into a small static function that names the apiary, places R1 and returns it. It keeps the statements and their order, including the call to reSet(1) before the name and kind are set. The TOBox still belongs to the test, and its Ruches list owns the hive, so the returned pointer is valid as long as the box is. In both import tests the boxes are declared before the form, which means that the form is destroyed first and its lambda never outlives them.

The header comment also needs a correction. It speaks of a click that imports the visit, but the test clicks bVisites to obtain the list and calls TraiteVisite itself for the import. I word it as a visit imported into the apiary it names, which is what the cases now establish. I do not add a click on a line of the list, because whether that click asks the user something first still has to be checked. All the existing checks stay with the same expected values, and the program itself does not change.

@@ -1,5 +1,5 @@
 // The phone window, offscreen, against a phone played by the test: the
-// list shown, a click that imports the visit into its apiary.
+// list shown, a visit imported into the apiary it names.
 #include "FauxTelephone.h"
 #include "Jours.h"
 #include "ScriptedDialogue.h"
@@ -17,6 +17,18 @@
 #include <QPushButton>
 #include <QTest>
 
+// Makes box the apiary nom with one hive, R1, that has no visit yet.
+static TFigure* PoseRucher(TOBox& box, const QString& nom)
+{
+    box.Nom = nom;
+    auto* r1 = new TFigure(&box);
+    r1->reSet(1);
+    r1->NomR = QStringLiteral("R1");
+    r1->cTyp = QLatin1Char('R');
+    box.Ruches.PlaceEnOrdre(r1);
+    return r1;
+}
+
 class TestVoxForm : public QObject {
     Q_OBJECT
 
@@ -31,12 +43,7 @@
     {
         ScriptedDialogue ui;
         TOBox box;
-        box.Nom = QStringLiteral("Les Prés");
-        auto* r1 = new TFigure(&box);
-        r1->reSet(1);
-        r1->NomR = QStringLiteral("R1");
-        r1->cTyp = QLatin1Char('R');
-        box.Ruches.PlaceEnOrdre(r1);
+        TFigure* r1 = PoseRucher(box, QStringLiteral("Les Prés"));
 
         FauxTelephone tel;
         TS().UseMobil = 1;
@@ -51,10 +58,13 @@
         tel.repond(QByteArray("i10/06/2025 ../x{UR1`e2}10/06/2025 Les Pr\xe9s{UR1`D4e3}\r\n"));
         f.bVisites->click();
         QTRY_COMPARE_WITH_TIMEOUT(f.lstVisites->count(), 2, 5000);
+        QCOMPARE(f.lstVisites->item(0)->text(), QStringLiteral("1  \"../x\" visité mardi 10/06/2025"));
         QCOMPARE(f.lstVisites->item(1)->text(), QStringLiteral("2  \"Les Prés\" visité mardi 10/06/2025"));
         // A visit of an apiary that is not one of the year opens nothing.
         f.TraiteVisite(1);
         QCOMPARE(ui.dernierTexte(), QStringLiteral("Visite de \"../x\" non accessible"));
+        // Checked now: the next import, of the same day, would hide it.
+        QVERIFY(r1->vide());
         f.TraiteVisite(2);
         QCOMPARE(r1->Visites.Count(), 1);
         TVisite v;
@@ -63,6 +73,53 @@
         QCOMPARE(tel.recues, QStringList{">3"});
         f.close();
         QCOMPARE(TS().IPvox, QStringLiteral("127.0.0.1"));
+    }
+
+    // Two apiaries whose hives bear the same name: the visit goes into the
+    // hive of the apiary it names, on its day; the other hive stays empty.
+    void importerDansSonRucher_data()
+    {
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<int>("jour");
+        QTest::newRow("premier rucher") << 1 << 10;
+        QTest::newRow("second rucher") << 2 << 11;
+    }
+
+    void importerDansSonRucher()
+    {
+        QFETCH(int, numero);
+        QFETCH(int, jour);
+        ScriptedDialogue ui;
+        TOBox pres;
+        TOBox lande;
+        TFigure* rPres = PoseRucher(pres, QStringLiteral("Les Prés"));
+        TFigure* rLande = PoseRucher(lande, QStringLiteral("La Lande"));
+
+        FauxTelephone tel;
+        TS().UseMobil = 1;
+        TS().IPvox = QStringLiteral("127.0.0.1");
+        TVoxForm f;
+        f.lien()->setPort(tel.port());
+        f.lien()->setIntervalle(20);
+        f.OuvreRucher = [&pres, &lande](const QString& nom) -> TOBox* {
+            if (nom == pres.Nom)
+                return &pres;
+            return nom == lande.Nom ? &lande : nullptr;
+        };
+        f.Go(false);
+        QTRY_VERIFY_WITH_TIMEOUT(f.bVisites->isEnabled(), 5000);
+        tel.repond(QByteArray("i10/06/2025 Les Pr\xe9s{UR1`D4e3}11/06/2025 La Lande{UR1`D4e3}\r\n"));
+        f.bVisites->click();
+        QTRY_COMPARE_WITH_TIMEOUT(f.lstVisites->count(), 2, 5000);
+        f.TraiteVisite(numero);
+        const TFigure* visitee = numero == 1 ? rPres : rLande;
+        const TFigure* autre = numero == 1 ? rLande : rPres;
+        QCOMPARE(visitee->Visites.Count(), 1);
+        TVisite v;
+        QVERIFY(visitee->Visites.vGet(J(2025, 6, jour), v) != AucunIndex);
+        QVERIFY(autre->vide());
+        QVERIFY(f.Memo->GetText().contains(QStringLiteral("le %1/6/2025 enregistrée").arg(jour)));
+        f.close();
     }
 
     // Configuration mode: the configuration line goes out as soon as the
